When a key is given twice in one object, the warning names the key and the file but not the object. In a file with a list of many similar objects, a line saying that "id" is given twice leaves a person to search every one of them. For a repeat inside a nested object, the warning should also say where that object is, counting list entries from zero. Very deep places and long keys on the way there should be shortened, so the line stays readable. A repeat in the file's outermost object should be reported exactly as it is today.

The warning for a repeated key is built in `ParseJsonText` from two things: the key, and the `source` that the caller passes. It reads `Key "id" is given twice in one object in file.json; the last value is taken`. That sentence says "one object" but never says which one, and in a file with nested data this is the part a person needs most.

The cause is in the builder. When `key` finds that a name is already among the entries of the open object, it increments `repeats_` and, while fewer than `kRepeatsNamed` names are held, pushes the bare name into `repeated_`. By the time `ParseJsonText` writes the warnings, the parse is over and the open containers are gone. The location therefore has to be captured inside `key`, at the moment the repeat is seen.

Most of the information is already there. `open_` holds the containers from the outermost to the innermost, so the path to the current object is one step per container around it. For an array, the step is the index of its last element, because `Put` appends a new container to its parent before `Open` pushes it. For an object, the step is the key whose value is being read, and this is the one thing the builder does not keep for each level.

It keeps `slot_` instead, a single pointer to the value of the key just read. There is one `slot_` for the whole builder, so it is overwritten as soon as a nested object reads its own first key. I replace it with an index in `OpenValue`, called `entry`, which says which entry of that object is being read. `Put` can reach the value through that index, so the pointer is no longer needed, and there is one record of the current key instead of two that must agree.

Using the last entry of each object as the step would look simpler, but it is wrong in exactly the files this warning is about. Take `{"a":{},"b":2,"a":{"x":1,"x":2}}`. The second `"a"` reuses the entry at index 0, while the last entry is `"b"`. A path read from the last entry would send the reader to `"b"`, which is a number. With `entry` set from the result of `Find`, the path is `"a"`.

Another option is to maintain a path string during the parse, growing it in `Open` and trimming it in `Close`. That would charge every file for text that is needed only when a key repeats. I prefer to build the path from `open_` on demand. The ordinary cost is then one stored index per key, and the string work happens at most `kRepeatsNamed` times, which is 8 per parse.

For the notation I join quoted keys with dots and write array indexes in brackets, as in `"shop"."items"[1]`. Keys go through `Quoted`, which already writes the repeated key itself, so a key that contains a dot or a bracket cannot be mistaken for two steps. An empty key shows as `""`, so it cannot be confused with an empty path either. Indexes count from zero, which matches how the list reader in the JSON header words its own skipped entries.

Consider `{"shop":{"items":[{"id":1},{"id":2,"id":3}]}}` parsed with the source `file.json`. Today the line is `Key "id" is given twice in one object in file.json; the last value is taken`. With the path it ends in `; the last value is taken (the object at "shop"."items"[1])`. The parsed value is the same in both cases: the second item has `id` equal to 3, still in its first position.

For `{"a":1,"a":2}` the open object is the outermost one, so there are no steps and the path is empty. I leave the suffix out there, and the line stays exactly as it is now. In the nested case the extra words come after the existing sentence, so anything that looks for the present wording as a fragment still finds it.

The path must not make the log worse. `Open` allows `kMaxJsonDepth` containers, which is 64, so a path can have up to 63 steps, and the keys along it can be of any length. I name at most six steps: the first three and the last three, with the number of skipped steps between them. For an object inside 63 nested arrays the path is `[0][0][0](57 left out)[0][0][0]`. The ends are worth keeping because the start says which part of the file is meant and the end says which object.

A key on the path that is longer than 40 bytes is cut and followed by dots. A cut at a fixed byte could split a multi-byte UTF-8 character, and `Quoted` would then print a replacement character that is not in the file. The cut therefore moves back while the byte at the cut is a continuation byte. The repeated key itself is still written in full, as it is today, because it is what the reader searches for.

The lifetimes deserve a check, since a pointer is being replaced. `Put` returns the address of the value it has just stored, and `Open` keeps that address in `OpenValue`. The comment on `Put` explains why this is safe: nothing is added to a container's parent while the container is open. Reaching the value through `entry` gives the same address that `slot_` held, so that argument is unchanged. In `key`, I set `entry` to the list's size before `emplace_back`, which is the index of the new entry afterwards and also the index that `Add` needs.

`Quoted` has to be declared before the builder, because the builder's member functions now use it for path steps. It moves up with its body unchanged. `repeated_` and its accessor now carry a key together with its path. Both belong to a class in the unnamed namespace, so no other file can depend on them, and the signature of `ParseJsonText` stays as it is. The number of repeats and the limit on named ones do not change, so the line that sums up the remaining repeats is not affected.

A test should pin down the full line for the `"shop"` example and the unchanged line for a repeat in the outermost object. It should also cover the case where the enclosing key is itself a repeat, since that is where a careless implementation names the wrong object. Two more cases belong with these: a path of six steps, which is written whole, next to one of seven, which says `(1 left out)`; and a key whose 40th byte falls inside a multi-byte character. An object with more than 16 keys that contains a nested repeat under a key that is itself repeated is worth including too, because `entry` then comes from the key table.

@@ -15,12 +15,35 @@
 // An object with more keys than this finds its keys through a table instead of a look
 // along its entries, so that a file of one huge object reads in linear time.
 constexpr std::size_t kKeysLookedAlong = 16;
+// A repeated key's warning gives the path to its object. Of a path with more steps than
+// this only the first and the last ones are named and the rest counted, and a key on the
+// path with more bytes than this is cut, so that the line stays readable.
+constexpr std::size_t kPathStepsNamed = 6;
+constexpr std::size_t kPathKeyBytes = 40;
+
+std::string Quoted(const std::string& key) { return Json(key).dump(-1, ' ', true, Json::error_handler_t::replace); }
+
+// A key as a step of a path: a long one is cut, never inside a UTF-8 character.
+std::string QuotedStep(const std::string& key) {
+    if (key.size() <= kPathKeyBytes) return Quoted(key);
+    std::size_t end = kPathKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return Quoted(key.substr(0, end)) + "...";
+}
+
+// A key given again in one object, and the path to that object from the top of the file
+// (empty for the outermost object).
+struct RepeatedKey {
+    std::string key;
+    std::string path;
+};
 
 // Builds the value from the parser's events, one step each, so that reading takes time in
 // proportion to the text: the library's callback parser walks the parent of every value it
 // finishes, which makes an array of n objects cost n squared. It refuses nesting deeper
-// than kMaxJsonDepth before going down, and notes keys given twice in one object (the last
-// value is taken, in the place of the first, as the library's own parser does).
+// than kMaxJsonDepth before going down, and notes keys given twice in one object with the
+// path to that object (the last value is taken, in the place of the first, as the library's
+// own parser does).
 class GuardedBuilder : public Json::json_sax_t {
 public:
     bool null() override { return Place(Json(nullptr)); }
@@ -41,19 +64,18 @@
         // Straight onto the end: the map's own insert would look along every entry first.
         Entries& list = EntriesOf(*open.value);
         if (const std::optional<std::size_t> at = Find(open, name)) {
-            ++repeats_;
-            if (repeated_.size() < kRepeatsNamed) repeated_.push_back(name);
-            slot_ = &list[*at].second;
+            open.entry = *at;
+            NoteRepeat(name);
             return true;
         }
+        open.entry = list.size();
         list.emplace_back(std::move(name), Json());
         if (open.keys) {
-            open.keys->Add(list, list.size() - 1);
+            open.keys->Add(list, open.entry);
         } else if (list.size() > kKeysLookedAlong) {
             open.keys = std::make_unique<KeyTable>();
             open.keys->Rebuild(list);
         }
-        slot_ = &list.back().second;
         return true;
     }
 
@@ -65,7 +87,7 @@
     Json& result() { return root_; }
     bool tooDeep() const { return tooDeep_; }
     const std::string& reason() const { return reason_; }
-    const std::vector<std::string>& repeated() const { return repeated_; }
+    const std::vector<RepeatedKey>& repeated() const { return repeated_; }
     std::size_t repeats() const { return repeats_; }
 
 private:
@@ -110,6 +132,9 @@
         Json* value;
         // The keys of an object with many.
         std::unique_ptr<KeyTable> keys;
+        // Of an object: which entry's value is being read. It is not always the last one,
+        // for a repeated key goes back to its first place.
+        std::size_t entry;
     };
 
     static std::optional<std::size_t> Find(const OpenValue& open, const std::string& name) {
@@ -120,6 +145,37 @@
         return std::nullopt;
     }
 
+    // Adds the step from an open container to the value being read in it.
+    static void AppendStep(const OpenValue& open, std::string& path) {
+        if (open.value->is_array()) {
+            path.append("[" + std::to_string(open.value->size() - 1) + "]");
+            return;
+        }
+        if (!path.empty()) path += '.';
+        path.append(QuotedStep(EntriesOf(*open.value)[open.entry].first));
+    }
+
+    // The path to the innermost open value, as in "shop"."items"[3]. It is read off the open
+    // values only when a warning needs it, so that text without repeats does not pay for it.
+    std::string PathToInnermost() const {
+        // Each container around the innermost one is a step.
+        const std::size_t steps = open_.size() - 1;
+        const std::size_t leftOut = steps > kPathStepsNamed ? steps - kPathStepsNamed : 0;
+        const std::size_t head = leftOut > 0 ? kPathStepsNamed / 2 : steps;
+        std::string path;
+        for (std::size_t i = 0; i < head; ++i) AppendStep(open_[i], path);
+        if (leftOut > 0) path.append("(" + std::to_string(leftOut) + " left out)");
+        for (std::size_t i = head + leftOut; i < steps; ++i) AppendStep(open_[i], path);
+        return path;
+    }
+
+    // Counts a key given again in the innermost open object, and keeps the first few of them
+    // for a warning each.
+    void NoteRepeat(const std::string& name) {
+        ++repeats_;
+        if (repeated_.size() < kRepeatsNamed) repeated_.push_back({name, PathToInnermost()});
+    }
+
     // Puts a finished value where it belongs and returns where it now lives. An open
     // container's place stays put while it is open: nothing is added to its parent meanwhile.
     Json* Put(Json&& value) {
@@ -127,14 +183,15 @@
             root_ = std::move(value);
             return &root_;
         }
-        Json& parent = *open_.back().value;
-        if (parent.is_array()) {
-            auto& list = parent.get_ref<Json::array_t&>();
+        const OpenValue& open = open_.back();
+        if (open.value->is_array()) {
+            auto& list = open.value->get_ref<Json::array_t&>();
             list.push_back(std::move(value));
             return &list.back();
         }
-        *slot_ = std::move(value);
-        return slot_;
+        Json& slot = EntriesOf(*open.value)[open.entry].second;
+        slot = std::move(value);
+        return &slot;
     }
 
     bool Place(Json&& value) {
@@ -147,7 +204,7 @@
             tooDeep_ = true;
             return false;
         }
-        open_.push_back({Put(std::move(empty)), nullptr});
+        open_.push_back({Put(std::move(empty)), nullptr, 0});
         return true;
     }
 
@@ -158,14 +215,11 @@
 
     Json root_;
     std::vector<OpenValue> open_;
-    Json* slot_ = nullptr;  // the value of the key just read
     bool tooDeep_ = false;
     std::string reason_;
-    std::vector<std::string> repeated_;
+    std::vector<RepeatedKey> repeated_;
     std::size_t repeats_ = 0;
 };
-
-std::string Quoted(const std::string& key) { return Json(key).dump(-1, ' ', true, Json::error_handler_t::replace); }
 
 }  // namespace
 
@@ -177,8 +231,13 @@
         return false;
     }
     out = std::move(builder.result());
-    for (const std::string& key : builder.repeated())
-        Log::Warning("Key " + Quoted(key) + " is given twice in one object in " + std::string(source) + "; the last value is taken");
+    for (const RepeatedKey& repeated : builder.repeated()) {
+        std::string line = "Key " + Quoted(repeated.key) + " is given twice in one object in " + std::string(source) +
+                           "; the last value is taken";
+        // The outermost object is found without a path.
+        if (!repeated.path.empty()) line.append(" (the object at " + repeated.path + ")");
+        Log::Warning(line);
+    }
     if (builder.repeats() > builder.repeated().size())
         Log::Warning("... and " + std::to_string(builder.repeats() - builder.repeated().size()) +
                      " more keys given twice in " + std::string(source) + "; the last value of each is taken");
